When start-up has to wait and a step then fails, `AppBootstrap::run` has already returned true. The failure is only logged, and the process stays alive behind an empty window. A start-up failure after `run` has returned should end the process with status 1, as the runner does when `run` returns false. If the engine's view is destroyed while start-up waits, the remaining steps should be skipped and this should not count as a failure. After `resetForTests`, an earlier start that is still waiting must not end the test process. Direct callers of `bootstrap` should see no difference.

`run` starts a coroutine, `guardedStart`, and shares a `RunState` with it. When the coroutine finishes without suspending, `run` reads `done` and `failed` and returns an honest answer. When any step really waits, `run` returns first, both flags are still false, and the result is true. The comment beside the return says so openly: a start that is still waiting counts as success.

The trouble is what happens afterwards. Suppose `initializeStorage` suspends and later throws. At the moment `run` returns, `done` is false and `failed` is false, so `!(done && failed)` gives true and the runner carries on. Later `guardedStart` catches the error, logs it and sets `failed` and `done` to true, but `run` was their only reader and it has gone. No root view is attached, so the user is left with an empty window and a process that never ends by itself.

The entry point's contract is that the runner exits with 1 when the application cannot start. A late failure should lead to the same end, and the only code that knows about it is the catch block in `guardedStart`. I therefore let that block request the exit itself, but only once `run` can no longer deliver the answer.

To tell the two cases apart, `RunState` gets an `exitOnFailure` flag that `run` sets just after the call to `guardedStart` comes back. For a failure without suspension, the catch block runs while the flag is still false, so it requests nothing and `run` returns false as today. For the storage example, the flag is true by the time the error arrives, and the process ends with status 1.

`done` is no longer needed. `failed` is only ever set when the coroutine is about to finish, so `!failed` gives the same result as the old expression in each combination that can occur: waiting gives true, success gives true, and an immediate failure gives false. Dropping the flag leaves one field for the result and one for who acts on it.

The exit goes through a queued call on the application object instead of a direct `QCoreApplication::exit(1)`. A direct call does nothing when no event loop is running yet, and I cannot rule out that the runner processes some events before it enters its main loop. A queued call waits in the application's event queue until a loop delivers it. It also lets the coroutine unwind before the loops are told to stop. If there is no application object, there is no loop to end, and the function returns.

The second late outcome is the view going away during a wait. Today `guardedStart` notices this only after `bootstrap` has completed, and it throws a `std::runtime_error`, which is logged as critical. Once a late failure ends the process with 1, keeping that throw would turn somebody closing the window during start-up into a failed run. Closing the window is not a failure, so this outcome needs a path of its own.

It is also wasteful to go on in that case. If the view is destroyed while `initializeStorage` waits, the present code still declares back handling, applies the orientation, opens the database, configures the overlay and builds a container, and then throws all of it away. With the new lines, the check right after `initializeStorage` finds no view and the sequence returns an empty result. Neither the database nor the container is touched.

The steps need some way to ask whether they are still wanted, and the signature of `bootstrap` is fixed by its header and used directly by tests. I move the sequence into an internal coroutine, `startServices`, which takes a `StillWanted` callback and returns a `std::optional<BootstrapResult>`. `guardedStart` passes a callback that looks at its `QPointer`. `bootstrap` becomes a thin wrapper whose callback always says yes, so its result is always present and its exceptions pass through unchanged.

I considered throwing a special type for the dropped start. The catch block in the sequence reports everything it sees to `AppErrorReporter`, so the special type would have to be filtered there and again in `guardedStart`. An empty optional passes both places without touching the error path, and the reporter call keeps its feature and stage texts.

The callback is asked after each of the four waits, because the view can only disappear while control is back in the event loop. The synchronous steps between the waits need no check. `guardedStart` still tests `view` before it uses `host`, which costs nothing and keeps the rule stated in its comment. A genuine error from a step remains a failure even if the view is gone by then, since something really broke.

Tests need one more precaution. `resetForTests` clears only `started` today, so a start left waiting by one test could fail during a later one and now stop that test's event loops. A weak pointer to the latest `RunState` lets the reset turn `exitOnFailure` off for that start. The pointer is weak because the coroutine's frame should remain the owner for as long as it runs, and a finished start then leaves nothing to reset.

A second call to `run` is untouched: it warns and returns true, even after a failure. The runner probably calls it once, and changing that answer is a separate question. What still has to be checked is that the runner returns the value of its event loop as the process status, because otherwise the window closes but the status is lost.

Tests should pin four things. Storage that suspends and then throws must leave `run` returning true and then end a running event loop with 1, while storage that throws at once must give false and queue no exit. Destroying the view during the storage wait must leave the later steps uncalled and queue no exit. A failure that arrives after `resetForTests` must not stop the loop either. The existing expectations on `bootstrap`, including the `std::runtime_error` one, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes the application from the runner's call to an attached root view, once per process. run
- * starts a coroutine that passes the services through bootstrap and hands the resulting container
- * and title to AppRoot::attach. A failing step is reported in bootstrap, thrown again and caught
- * in guardedStart, which logs it and marks the run as failed.
+ * starts a coroutine that takes the services through startServices and hands the resulting
+ * container and title to AppRoot::attach. A failing step is reported in startServices, thrown
+ * again and caught in guardedStart, which logs it and marks the run as failed; when run has
+ * returned by then, the process is ended instead. A start whose view goes meanwhile is dropped.
  */
 #include "app/app_bootstrap.h"
 
@@ -19,10 +20,15 @@
 #include "platform/state/provider.h"
 #include "shared/widgets/sentences/word_tap_handler.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <functional>
+#include <optional>
+
 namespace movra::app {
 
 Q_LOGGING_CATEGORY(lcBootstrap, "movra.app.bootstrap")
@@ -34,9 +40,34 @@
 // Shared by run and the coroutine, because the coroutine may finish long after run has returned.
 struct RunState
 {
-    bool done = false;
     bool failed = false;
+    // Set once run has returned: its result can no longer tell the runner about a failure.
+    bool exitOnFailure = false;
 };
+
+// The state of the latest run; gone when its coroutine has finished.
+std::weak_ptr<RunState> latestRun;
+
+// What the runner exits with when run returns false.
+constexpr int kStartFailedExitCode = 1;
+
+// Asked after each wait of the start; false drops the steps that are left.
+using StillWanted = std::function<bool()>;
+
+// The steps in order. Empty when the start was dropped; failures are reported and thrown again.
+QCoro::Task<std::optional<BootstrapResult>> startServices(BootstrapServices &services, NavigatorObserverPtr observer,
+                                                          StillWanted stillWanted);
+
+// Ends the process the way the runner does for a start that failed at once.
+void exitAfterLateFailure()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Queued, because exit has no effect before the event loop runs.
+    QMetaObject::invokeMethod(
+        application, [] { QCoreApplication::exit(kStartFailedExitCode); }, Qt::QueuedConnection);
+}
 
 // The guarded scope: whatever escapes the start ends here.
 void onEscapedError(std::exception_ptr error)
@@ -60,15 +91,20 @@
                                std::shared_ptr<BootstrapServices> services, std::shared_ptr<RunState> state)
 {
     try {
-        BootstrapResult result = co_await AppBootstrap::bootstrap(*services, nullptr);
-        if (!view)
-            throw std::runtime_error("the engine's view went before start-up finished");
-        AppRoot::attach(*host, std::move(result.container), result.title);
+        const StillWanted viewExists = [view] { return !view.isNull(); };
+        std::optional<BootstrapResult> result = co_await startServices(*services, nullptr, viewExists);
+        if (!result || !view) {
+            // Closing the window during the start is no failure.
+            qCInfo(lcBootstrap, "The engine's view went before start-up finished");
+            co_return;
+        }
+        AppRoot::attach(*host, std::move(result->container), result->title);
     } catch (...) {
         state->failed = true;
         onEscapedError(std::current_exception());
-    }
-    state->done = true;
+        if (state->exitOnFailure)
+            exitAfterLateFailure();
+    }
 }
 
 } // namespace
@@ -85,13 +121,18 @@
     if (!services)
         services = std::make_shared<BootstrapServices>();
     auto state = std::make_shared<RunState>();
+    latestRun = state;
     guardedStart(&host.view(), &host, std::move(services), state);
-    // A start that is still waiting counts as success: done is false, so the result is true. Only
-    // a failure reached without suspending gives false.
-    return !(state->done && state->failed);
-}
-
-QCoro::Task<BootstrapResult> AppBootstrap::bootstrap(BootstrapServices &services, NavigatorObserverPtr observer)
+    // Only a failure reached without suspending gives false. A start that is still waiting counts
+    // as success here; should it fail later, guardedStart ends the process.
+    state->exitOnFailure = true;
+    return !state->failed;
+}
+
+namespace {
+
+QCoro::Task<std::optional<BootstrapResult>> startServices(BootstrapServices &services, NavigatorObserverPtr observer,
+                                                          StillWanted stillWanted)
 {
     try {
         try {
@@ -99,6 +140,8 @@
         } catch (...) {
             // The application runs without package information.
         }
+        if (!stillWanted())
+            co_return std::optional<BootstrapResult>();
         services.installErrorReporters();
 
         if (!core::AppPlatform::isDesktop())
@@ -107,18 +150,35 @@
         services.configureImageMemoryCache();
         services.configureAudioHooks();
         co_await services.initializeStorage();
+        if (!stillWanted())
+            co_return std::optional<BootstrapResult>();
         co_await services.declareBackHandling();
+        if (!stillWanted())
+            co_return std::optional<BootstrapResult>();
         co_await services.applyOrientation();
+        if (!stillWanted())
+            co_return std::optional<BootstrapResult>();
         services.initializeDatabase();
         services.configureLoadingOverlay();
 
         qCDebug(lcStartup, "bootstrap services ready");
-        co_return BootstrapResult{buildContainer(std::move(observer)), core::AppPackageInfoService::appName()};
+        co_return std::optional<BootstrapResult>(BootstrapResult{
+            AppBootstrap::buildContainer(std::move(observer)), core::AppPackageInfoService::appName()});
     } catch (...) {
         core::AppErrorReporter::report(std::current_exception(), QString(), QStringLiteral("app"),
                                        QStringLiteral("bootstrap"));
         throw;
     }
+}
+
+} // namespace
+
+QCoro::Task<BootstrapResult> AppBootstrap::bootstrap(BootstrapServices &services, NavigatorObserverPtr observer)
+{
+    // No view is watched here, so the start is never dropped and the result is always present.
+    const StillWanted always = [] { return true; };
+    std::optional<BootstrapResult> result = co_await startServices(services, std::move(observer), always);
+    co_return std::move(*result);
 }
 
 std::unique_ptr<platform::Container> AppBootstrap::buildContainer(NavigatorObserverPtr observer)
@@ -135,8 +195,12 @@
 
 void AppBootstrap::resetForTests()
 {
-    // Clears only the flag; a root attached earlier stays in place.
+    // Clears the flag and keeps a start that is still waiting from ending the test process when it
+    // fails later; a root attached earlier stays in place.
     started = false;
+    if (const auto state = latestRun.lock())
+        state->exitOnFailure = false;
+    latestRun.reset();
 }
 
 } // namespace movra::app
